Particles born during a step don't match those already flying. A newborn is moved for the part of the step it has lived, but gravity doesn't act on it in that time, so it keeps a fall slightly too slow for its age. It also shows its full start size and start colour until the following step, so an effect that grows from nothing or fades in flashes at birth. New particles, including those from Emit, should have the velocity, position, size and colour that fit their age from the moment they appear. Random draws for a given seed must stay the same.

Two pieces of code move a particle through time today. In `Simulate`, the lambda given to `std::erase_if` shortens the remaining lifetime, drops the dead, adds gravity to the velocity, moves and turns the particle, and then works out size and colour from the share of life already spent. At its end, `EmitOne` does a smaller version of the same work for a newborn with a given `age`. The two versions have drifted apart, and the newborn gets the poorer one.

The first difference is gravity. `EmitOne` moves the particle by `p.velocity * age` and never changes the velocity. The movement pass, by contrast, adds `pull` before it moves anything. A particle born part-way through a step therefore flies that first stretch as if it were weightless. Later steps add only their own share, so the missing velocity is never made up. How much is missing depends on where in the step the birth falls, which makes it vary with the frame rate.

Take `gravityModifier` 1, a start speed of 0, an emitter that isn't rotated and an `age` of 0.04. Today the particle is stored with velocity 0 at its spawn point. A further step of 0.1 brings it to a downward speed of 0.981 and a drop of 0.0981. By then it has lived 0.14 seconds, and for that time the speed should be 9.81 times 0.14, which is 1.3734.

Under the new lines the same particle is stored with a downward speed of 0.3924 and a drop of 0.015696. After the further step of 0.1 the speed is 1.3734, and the drop is 0.015696 plus 0.13734, which makes 0.153036. The velocity now fits the age. The position follows the rule the step already uses, in which velocity changes before position.

The second difference is the look. `EmitOne` sets `p.size` to the start size and `p.color` to the start colour, and neither `sizeOverLifetime` nor `colorOverLifetime` is consulted until the next movement pass. The renderer draws from the stored particles, so the unscaled values can reach the screen for a frame. This matters most for curves that begin at zero, where the newborn should be almost invisible.

With a start size of 2, a lifetime of 0.5 and a size curve running straight from 0 to 1, a particle of age 0.04 is stored today with size 2. One step of 0.1 later its life share is 0.28 and its size is 0.56, so it appears large and then shrinks abruptly. With the change it is stored at a share of 0.08 and a size of 0.16, and then grows to 0.56. A colour blend from clear to white behaves alike: alpha is 1 at birth today and becomes 0.08.

I could patch `EmitOne` by copying the gravity and over-life lines into it. That would fix the symptom but leave two copies of the rule, and those copies drifting apart is how the problem arose. I prefer one function, `AdvanceParticle`, that takes a particle through a number of seconds and reports whether it is still alive. `Simulate` then erases the particles for which it returns false, and `EmitOne` stores the newborn only when it returns true.

Another way would be to store newborns first and run the movement pass afterwards. That doesn't work directly, because the pass uses one `dt` for all particles while each newborn has its own age. It would need a per-particle time for the step, which `Particle` has no field for. Keeping emission after movement and passing the age as the duration gives the same effect without new state.

Gravity needs a little care because it depends on the simulation space. For local particles, world down has to be brought into the emitter's space, otherwise a tilted emitter would make its newborns fall sideways. I move that calculation into `GravityPull`, which takes the duration. `Simulate` still calls it once per step and shares the result, while `EmitOne` calls it for each newborn since the ages differ. The order of multiplication stays as it is, so living particles keep their present numbers.

`GravityPull` returns zero at once when the modifier or the duration is 0. This saves a direction conversion per particle in effects without gravity. It also means that `Emit`, which passes an age of 0, asks nothing extra of the transform. An age of 0 leaves velocity, position and rotation exactly as drawn, which is right for a particle born at this instant.

`Emit` does change in one way that a caller can notice. With a size curve or colour blend set, the particles have their birth look as soon as the call returns, so the linear curve above gives size 0 where it gives 2 today. I think that is what the settings mean, since 0 is defined as the moment of birth. Without those settings, size equals the start size and colour equals the start colour, as now. The comment in `Emit` should say this.

The random sequence must not move, because the draw order decides what a seed produces. The start size, the colour blend, the rotation and the angular velocity are still drawn in the same order, and neither the gravity nor the over-life calculation draws anything. Only the assignments to `p.size` and `p.color` leave the drawing part, because the shared function sets both before a particle is stored.

The death rule also stays put. Today a newborn is stored when its remaining lifetime exceeds `kLifeSlack`, and a living particle is erased when its lifetime is at or below that limit, so the two tests are complements and fit in one place. A particle with a zero lifetime, or one whose whole life fits in its age, is still never stored. The early return comes before any curve is evaluated, so no work is spent on a particle that is about to go.

Tests should pin the age-0.04 cases with their values, using tolerances: downward speed 0.3924 and size 0.16 at birth. A tilted local emitter should give newborns a velocity change that points straight down once it is turned into world space. `Emit` with a curve starting at 0 should give size 0, and with no curve the start size. Two runs with the same seed, one with gravity and curves and one without, should draw equal start sizes and start colours. I still have to check whether an existing test expects a weightless first stretch, though that is probably not the case.

@@ -4,7 +4,8 @@
  * whether the system has finished. Play arms the state that Simulate uses up (delay, cycle time,
  * emission carry, random seed), and RunEmission works out birth moments and leaves the creation to
  * EmitOne. New particles come after the movement pass because EmitOne already advances them to the
- * end of the step.
+ * end of the step. Both go through AdvanceParticle, so a particle born part-way through a step
+ * falls, turns and changes its look by the same rule as one that was out before it.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -21,6 +22,42 @@
 // A particle whose life is within this of zero is dead: sums of frame steps land just short.
 constexpr float kLifeSlack = 1e-5f;
 constexpr float kMinDuration = 0.0001f;
+
+// What gravity adds to a particle's velocity over `seconds`, in the space the system simulates in.
+Vector3 GravityPull(const ParticleSystem& ps, float seconds) {
+    // Nothing to add, so the transform is not asked for its direction.
+    if (ps.gravityModifier == 0 || seconds == 0) return {};
+    // Local particles are turned with the emitter when drawn, so world down is first brought into
+    // its space; a tilted emitter still drops them straight down.
+    const Vector3 down = ps.simulationSpace == ParticleSystemSimulationSpace::Local
+                             ? ps.transform().InverseTransformDirection({0, -1, 0})
+                             : Vector3{0, -1, 0};
+    return down * (kGravity * ps.gravityModifier * seconds);
+}
+
+// Sets the size and colour that belong to the particle's present age. Without a curve or a blend
+// they are the start values.
+void ApplyOverLifetime(const ParticleSystem& ps, Particle& p) {
+    const float life = p.startLifetime > 0 ? std::clamp(p.age() / p.startLifetime, 0.0f, 1.0f) : 1.0f;
+    p.size = ps.sizeOverLifetime ? p.startSize * ps.sizeOverLifetime->Evaluate(life) : p.startSize;
+    p.color = ps.colorOverLifetime
+                  ? p.startColor * Color::Lerp(ps.colorOverLifetime->first, ps.colorOverLifetime->second, life)
+                  : p.startColor;
+}
+
+// Takes a particle through `seconds` of its life; `pull` is GravityPull for the same time. Returns
+// false when the particle dies on the way, and then its position and look are left as they were.
+bool AdvanceParticle(const ParticleSystem& ps, Particle& p, const Vector3& pull, float seconds) {
+    p.remainingLifetime -= seconds;
+    if (p.remainingLifetime <= kLifeSlack) return false;
+    // Velocity changes before position, so gravity already counts in the same step: at modifier 1
+    // and 0.1 seconds a resting particle gains 0.981 and moves 0.0981.
+    p.velocity += pull;
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+    ApplyOverLifetime(ps, p);
+    return true;
+}
 } // namespace
 
 template <typename F> void ParticleSystem::ForTree(bool withChildren, F&& f) {
@@ -82,8 +119,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Age 0 means born at this instant. The maxParticles limit still applies, and a count of zero
-    // or less emits nothing.
+    // Age 0 means born at this instant: gravity has not acted yet, and size and colour are those of
+    // the very start of life. The maxParticles limit still applies, and a count of zero or less
+    // emits nothing.
     for (int i = 0; i < count; ++i)
         EmitOne(0);
 }
@@ -141,18 +179,17 @@
     }
     p.startLifetime = std::max(Random(startLifetime), 0.0f);
     p.remainingLifetime = p.startLifetime;
-    p.startSize = p.size = Random(startSize);
+    p.startSize = Random(startSize);
     const float blend = startColor.min == startColor.max ? 0.0f : Random({0, 1});
-    p.startColor = p.color = Color::Lerp(startColor.min, startColor.max, blend);
+    p.startColor = Color::Lerp(startColor.min, startColor.max, blend);
     p.rotation = Random(startRotation);
     p.angularVelocity = Random(rotationSpeed);
-    // Born part-way through the step: it has already lived the rest of it.
-    p.remainingLifetime -= age;
-    p.position += p.velocity * age;
-    p.rotation += p.angularVelocity * age;
+    // Born part-way through the step: it has already lived the rest of it, under gravity and with
+    // its look changing. The present size and colour are set here too; no random number is drawn.
     // A particle whose whole life fits in the part of the step already gone, or whose lifetime is
     // zero, is never stored.
-    if (p.remainingLifetime > kLifeSlack) particles_.push_back(p);
+    const Vector3 pull = GravityPull(*this, age);
+    if (AdvanceParticle(*this, p, pull, age)) particles_.push_back(p);
 }
 
 void ParticleSystem::RunEmission(float from, float to, float stepEnd) {
@@ -202,27 +239,9 @@
     if (paused_ || seconds <= 0) return;
     const float dt = seconds * simulationSpeed;
 
-    // Local particles are turned with the emitter when drawn, so world down is first brought into
-    // its space; a tilted emitter still drops them straight down.
-    const Vector3 down = simulationSpace == ParticleSystemSimulationSpace::Local
-                             ? transform().InverseTransformDirection({0, -1, 0})
-                             : Vector3{0, -1, 0};
-    const Vector3 pull = down * (kGravity * gravityModifier * dt);
-    std::erase_if(particles_, [&](Particle& p) {
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= kLifeSlack) return true;
-        // Velocity changes before position, so gravity already counts in the same step: at
-        // modifier 1 and dt 0.1 a resting particle gains 0.981 and moves 0.0981.
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        const float life = p.startLifetime > 0 ? std::clamp(p.age() / p.startLifetime, 0.0f, 1.0f) : 1.0f;
-        p.size = sizeOverLifetime ? p.startSize * sizeOverLifetime->Evaluate(life) : p.startSize;
-        p.color = colorOverLifetime
-                      ? p.startColor * Color::Lerp(colorOverLifetime->first, colorOverLifetime->second, life)
-                      : p.startColor;
-        return false;
-    });
+    // The living particles all go through the whole step, so one pull serves them all.
+    const Vector3 pull = GravityPull(*this, dt);
+    std::erase_if(particles_, [&](Particle& p) { return !AdvanceParticle(*this, p, pull, dt); });
 
     if (emitting_) {
         float step = dt;
